The two-axle wagon test checks the modes file against closed forms only with light guidance damping, where both longitudinal motions oscillate. A motion damped beyond critical instead decays in two real modes, and the wagon's closed forms do not cover that. I would like a wagon case with guidance dampers strong enough that the linear model's longitudinal motions no longer oscillate, while those with the wheels' reduced masses still do. Eigenvalues, shapes and row counts of both sets should be checked. This matters because the reduced mass then decides the kind of mode, not just its frequency. The lightly damped case should keep its expectations.

The wagon is useful because its modes can be written down by hand. `LongitudinalWagon` takes the worked example's model text, moves the guidance to the wagon's centre height and replaces the two guidance damper values of 5e4 with 5e3. `WagonModes` then lists five oscillators, each with a squared natural frequency, a damping rate and a shape. Both functions have the light damping built in: the first as literal text, the second as a factor of 1e-3 between damper and spring. No other damping can be tried without changing both.

With that damping nothing longitudinal comes near critical. For the wheelsets swinging against each other with 1200 kg each, the squared frequency is 5e6 / 1200, about 4166.7, and the damping rate is about 4.17. The damping ratio is therefore about 0.032. The 1800 kg that stands for a wheelset with its wheels' reduced mass gives an even smaller ratio. Each motion is one complex pair in both sets, and the sets differ only in numbers.

The reduced mass can do more than shift a frequency. The critical guidance damper for the opposed motion is 2 sqrt(k m), which is about 1.55e5 N s/m at 1200 kg and about 1.90e5 at 1800 kg. For the wheelsets moving together against the wagon, the critical values are about 1.46e5 and 1.73e5. A damper of 1.6e5 N s/m lies above both linear values and below both rolling ones, so one model file shows real modes in one set and oscillating modes in the other.

Worked through for the opposed motion, 1.6e5 gives a linear damping rate of 133.33 and the roots -50 and -83.33 per second. With 1800 kg the rate is 88.89 and the squared frequency 2777.8, so the roots are about -44.4 plus and minus 28.3i. The linear motion together against the wagon has roots near -44.2 and -107.0, and its rolling counterpart is about -53.3 plus and minus 22.1i. These values are well apart, so matching a row to the nearest root is unambiguous.

To get there, the damper becomes an argument of both functions. `LongitudinalWagon` takes it as text, because it goes straight into the model file, and the replacement side of its table becomes `std::string` so that the value can be appended. `WagonModes` takes the number `c` and uses `c / wheelsetMass` and `c / k * together` as damping rates. With `c` at 5e3 these are the present rates up to rounding, so the lightly damped test keeps its expectations once it passes that value in both places.

I prefer explicit arguments to a default of 5e3. The model text and the closed forms must agree on the damper, and a default on one side would make it easy to change the other alone. A mismatch would look like a program error. The cost is a small change at each existing call, which I think is worth it.

I considered sending the strong damper through the same row-by-row comparison as the light one, but its assumptions do not fit. It expects one row per oscillator, in the order in which `WagonModes` lists them. A motion beyond critical has two roots, and I would rather not fix where those rows stand among the others. The new case therefore looks up each expected root and leaves row order and mode numbers to the existing test.

For that I give `Oscillator` a `Roots` function. It halves the damping rate, compares its square with the squared natural frequency, and returns either the root with the positive imaginary part or the two real roots. Exactly critical damping takes the real branch, which is harmless because no case sits there. The free motion, with both numbers zero, yields zero twice, and both lookups land on the rigid-body row. That row has no damping ratio, so the distance function uses zero for it instead of an eigenvalue computed from NaN.

The lookup alone would miss surplus rows, so the row counts are part of the test. The linear set must have seven: the rigid body, bounce, pitch, and two for each longitudinal motion. The rolling set must have five. Since the expected roots are distinct, a match for each of them together with the right count means that every row is accounted for. The test also checks that a row has a damped frequency above zero exactly when its root has a positive imaginary part.

The shapes need no new derivation. In the longitudinal guidance damping is proportional to stiffness, so the damped modes have the eigenvectors of the undamped ones. Both real modes of a split motion must therefore show the same shape, for instance the two wheelsets at 50% each with opposite signs. The shares depend on the masses alone, which is why the percentages of the lightly damped case hold here too. A program that mishandled shapes for real eigenvalues would fail this.

For the eigenvalues I allow a relative error of 1e-7. Each one is rebuilt from the natural frequency and the ratio read from the file, so the rounding of both enters. Roots near critical damping are also more sensitive than those of a lightly damped pair. The tolerance is still far smaller than the spacing of the roots. That the program writes a real eigenvalue as a single row with zero damped frequency is something I take as probably so from the format, and the new test would show it directly.

The new test runs the console program on a short constant traction history of 20 samples, because the modes belong to the model and the motion is not examined. It takes the modes file from the name that the run prints at its end, through `FileWritten`, so it sits right after that helper. The peak-frequency comparison stays with the lightly damped wagon, since a motion damped at 0.84 of critical or more gives no useful series of peaks.

@@ -299,17 +299,18 @@
 }
 
 // The worked example's wagon with its longitudinal guidance at the wagon's
-// centre height, so that it does not pitch the wagon, and damped lightly.
-std::string LongitudinalWagon() {
+// centre height, so that it does not pitch the wagon, and each guidance damper
+// set to `guidanceDamping` N s/m.
+std::string LongitudinalWagon(const std::string& guidanceDamping) {
   std::string text =
       testing_support::ReadFile(testing_support::SourceDir() / "docs/examples/two_axle_wagon.in");
-  const std::pair<const char*, const char*> edits[] = {
+  const std::pair<std::string, std::string> edits[] = {
       {"WagonLong1        Wagon      -4.7   -0.74", "WagonLong1        Wagon      -4.7   0"},
       {"WagonLong2        Wagon      4.7    -0.74", "WagonLong2        Wagon      4.7    0"},
       {"Wheelset1Long     Wheelset1  0      0", "Wheelset1Long     Wheelset1  0      0.74"},
       {"Wheelset2Long     Wheelset2  0      0", "Wheelset2Long     Wheelset2  0      0.74"},
-      {"Wheelset1Long   5e6        5e4", "Wheelset1Long   5e6        5e3"},
-      {"Wheelset2Long   5e6        5e4", "Wheelset2Long   5e6        5e3"},
+      {"Wheelset1Long   5e6        5e4", "Wheelset1Long   5e6        " + guidanceDamping},
+      {"Wheelset2Long   5e6        5e4", "Wheelset2Long   5e6        " + guidanceDamping},
   };
   for (const auto& [from, to] : edits) {
     const std::size_t at = text.find(from);
@@ -348,23 +349,31 @@
   double omegaSquared;
   double dampingRate;  // 2 zeta omega
   std::string shape;
+  // The root with the positive imaginary part of a complex pair, or both real
+  // roots; zero twice for a free body.
+  std::vector<Complex> Roots() const {
+    const double half = 0.5 * dampingRate;
+    const double square = half * half - omegaSquared;
+    if (square < 0.0) return {Complex(-half, std::sqrt(-square))};
+    return {Complex(-half - std::sqrt(square)), Complex(-half + std::sqrt(square))};
+  }
 };
 
 // Wagon 18000 kg, pitch inertia 163500 kg m^2, vertical springs 1.2e6 N/m and
 // dampers 4e4 N s/m 5 m either side of its centre; wheelsets of 1200 kg, each
-// guided by 5e6 N/m and 5e3 N s/m; wheels of 600 kg reduced mass. Bounce and
+// guided by 5e6 N/m and `c` N s/m; wheels of 600 kg reduced mass. Bounce and
 // pitch leave the wheelsets alone. Longitudinally the wheelsets swing against
 // each other (omega^2 = k / m) and together against the wagon
-// (omega^2 = k (2 / M + 1 / m)); every damper is 1e-3 s times its spring.
+// (omega^2 = k (2 / M + 1 / m)); their damping rates have c in place of k.
 std::vector<Oscillator> WagonModes(double wheelsetMass, const std::string& rigidShape,
-                                   const std::string& togetherShape) {
+                                   const std::string& togetherShape, double c) {
   const double k = 5e6;
   const double together = k * (2.0 / 18000.0 + 1.0 / wheelsetMass);
   return {{0.0, 0.0, rigidShape},
           {2.4e6 / 18000.0, 8e4 / 18000.0, "+Wagon_Y 100%"},
           {2.4e6 * 25.0 / 163500.0, 8e4 * 25.0 / 163500.0, "+Wagon_R 100%"},
-          {k / wheelsetMass, 1e-3 * k / wheelsetMass, "+Wheelset1_X 50%; -Wheelset2_X 50%"},
-          {together, 1e-3 * together, togetherShape}};
+          {k / wheelsetMass, c / wheelsetMass, "+Wheelset1_X 50%; -Wheelset2_X 50%"},
+          {together, c / k * together, togetherShape}};
 }
 
 // The peaks of `values` sampled every `period` s from `from` s on, each placed
@@ -386,7 +395,7 @@
 // below the linear set's.
 TEST(ModesTest, WagonModesHaveTheirClosedFormsAndTheRunSwingsAtTheRollingOnes) {
   TempFolder folder;
-  folder.Write("combined_train17_GEN.in", LongitudinalWagon());
+  folder.Write("combined_train17_GEN.in", LongitudinalWagon("5e3"));
   std::string history = "EFD\n600 3\n";
   for (int k = 0; k < 600; ++k) history += "0 0 20000\n";
   folder.Write("h.in", history);
@@ -407,9 +416,9 @@
   };
   const Set sets[] = {
       {"linear", WagonModes(1200.0, "rigid body: +Wagon_X 88%; +Wheelset1_X 6%; +Wheelset2_X 6%",
-                            "+Wheelset1_X 44%; +Wheelset2_X 44%; -Wagon_X 12%")},
+                            "+Wheelset1_X 44%; +Wheelset2_X 44%; -Wagon_X 12%", 5e3)},
       {"rolling", WagonModes(1800.0, "rigid body: +Wagon_X 83%; +Wheelset1_X 8%; +Wheelset2_X 8%",
-                             "+Wheelset1_X 42%; +Wheelset2_X 42%; -Wagon_X 17%")},
+                             "+Wheelset1_X 42%; +Wheelset2_X 42%; -Wagon_X 17%", 5e3)},
   };
   for (const Set& set : sets) {
     const std::vector<ModeRow> chosen = RowsOf(rows, set.name);
@@ -454,6 +463,47 @@
     if (name.ends_with(ending)) return name;
   }
   return "";
+}
+
+// Guidance dampers of 1.6e5 N s/m are above the critical damping of the bare
+// wheelsets and below that of the wheelsets with their wheels' reduced mass:
+// each longitudinal motion decays in two real modes of one shape in the linear
+// set and still oscillates in the rolling set.
+TEST(ModesTest, StrongGuidanceDampersSplitTheLinearModesAndLeaveTheRollingOnesOscillating) {
+  TempFolder folder;
+  folder.Write("combined_train17_GEN.in", LongitudinalWagon("1.6e5"));
+  std::string history = "EFD\n20 3\n";
+  for (int k = 0; k < 20; ++k) history += "0 0 20000\n";
+  folder.Write("h.in", history);
+  folder.Write("results/.keep", "");
+  const auto run = RunIn(folder.Path(), KelvraCommand("--console --modes --history h.in"), "\n");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::vector<ModeRow> rows = ReadModes(folder.Read(FileWritten(run.out, "_modes.csv")));
+
+  const std::pair<std::string, std::vector<Oscillator>> sets[] = {
+      {"linear", WagonModes(1200.0, "rigid body: +Wagon_X 88%; +Wheelset1_X 6%; +Wheelset2_X 6%",
+                            "+Wheelset1_X 44%; +Wheelset2_X 44%; -Wagon_X 12%", 1.6e5)},
+      {"rolling", WagonModes(1800.0, "rigid body: +Wagon_X 83%; +Wheelset1_X 8%; +Wheelset2_X 8%",
+                             "+Wheelset1_X 42%; +Wheelset2_X 42%; -Wagon_X 17%", 1.6e5)},
+  };
+  for (const auto& [name, modes] : sets) {
+    SCOPED_TRACE(name);
+    const std::vector<ModeRow> chosen = RowsOf(rows, name);
+    ASSERT_EQ(name == "linear" ? 7u : 5u, chosen.size());
+    for (const Oscillator& mode : modes) {
+      for (const Complex root : mode.Roots()) {
+        const auto distance = [root](const ModeRow& row) {
+          return std::abs((row.Rigid() ? Complex() : row.Lambda()) - root);
+        };
+        const ModeRow& row = *std::min_element(
+            chosen.begin(), chosen.end(),
+            [&](const ModeRow& x, const ModeRow& y) { return distance(x) < distance(y); });
+        EXPECT_LE(distance(row), 1e-7 * std::abs(root)) << root;
+        EXPECT_EQ(root.imag() > 0.0, row.damped > 0.0) << root;
+        EXPECT_EQ(Normalized(mode.shape), Normalized(row.shape)) << root;
+      }
+    }
+  }
 }
 
 // The modes belong to the model: a console run, a batch (one file for all its
